Greys do not stay strictly neutral when colours are converted for comparison. A mid-grey seen with protanopia comes back with red slightly above green, and some greys get a tiny a or b in L*a*b*. DeltaE2000 then takes that rounding residue for a hue, so the distance between a grey and a strong colour is slightly off. Colours with equal channels should keep equal channels under every simulated vision and have a and b of exactly 0 in L*a*b*. The conversions should also lose less precision internally. Other colours may shift only by rounding amounts, and the interface stays unchanged.

DeltaE2000 has a special case for greys, and it depends on an exact comparison. The mean hue is the plain sum of both hues unless `c1p * c2p != 0`, in which case it becomes the mean on the short arc. That is right for a true grey, whose chroma is 0 and whose hue is set to 0. It only works if a grey really arrives with a chroma of 0, and the two conversions before it do not promise that.

The first leak is in VisionSimulate. Its comment says that each row sums to 1 within rounding, so greys stay as they are, but that rounding is larger than a float step. The first protanopia row is 0.152286, 1.052583 and -0.204868, which sum to 1.000001. The second row sums to 1.000000. A grey therefore leaves with its red channel a little brighter than its green one.

For an input of 0.5 in each channel, the linear value is about 0.21404. The excess in the first row adds about 2.1e-7 to linear red, which becomes about 2.3e-7 after Gamma. Floats between 0.5 and 1 are about 6e-8 apart, so the difference survives in the returned Rgb: red is about 0.5000002, while green stays at about 0.5. The simulated grey is no longer a grey.

The second leak is in LabFromRgb. The comment on y says that no division is needed because the weights already sum to 1, but 0.2126729, 0.7151522 and 0.0721750 sum to 1.0000001. The weights for x and z match their divisors to the printed digits. On top of that, the three sums are rounded separately in float. For some greys, x, y and z then yield cube roots that differ by one float step. Between 0.5 and 1 that step is about 6e-8, and the factor 500 turns it into about 3e-5 in a.

A value of 3e-5 looks harmless, but dH contains `std::sqrt(c1p * c2p)`, and the square root magnifies it. Take a stray chroma of 3e-5 at hue 0 against a chroma of 50 at hue 270. The short way round is -90 degrees, so dH is 2 times the square root of 0.0015 times the sine of -45 degrees, or about -0.055. With a true grey, dH is 0. The mean hue is wrong as well: it becomes 315, the middle of the short arc, instead of 270, the hue of the only colour that has one.

One remedy would be a tolerance in DeltaE2000 that treats any chroma below some small value as grey. I do not want that. The cut-off would be arbitrary, the distance would jump where a colour crosses it, and VisionSimulate would still return unequal channels for a grey. The fault arises in the conversions, so I fix it there and leave the arithmetic of DeltaE2000 alone.

Moving everything to double is not enough by itself either. The printed weights would still sum to 1.0000001 for y, so white would get an a of about -1.7e-5 however precisely the sums are computed. Dividing each row by its own sum would remove most of that excess, but three separately rounded sums can still disagree in their last bits. An exact comparison needs an exact guarantee.

The form that gives such a guarantee is to start from one channel and add the weighted differences of the channels from it. If the three channels are equal, every difference is exactly 0 and the result is that channel, bit for bit. Mathematically this equals the usual weighted sum with the row's excess or shortfall moved to the chosen channel. I put this into one small function, Weigh, because both conversions need the same property and it should be explained in one place.

In VisionSimulate the reference channel is the output's own channel. This also suits the identity matrix of normal vision, where every term drops out and only the channel itself remains. No row of the vision matrices misses 1 by more than 1e-6, so for channels between 0 and 1 the change in a linear value stays within about that amount. In LabFromRgb I use green as the reference for all three rows. Only the y row has an excess there, and it is 1e-7. The XYZ weights become a table with the division by white already applied, so the published numbers stay readable.

I also carry both conversions in double, including Linear, Gamma and the matrices, and round to float only in the returned structs. The difference form fixes exact greys, while double helps the colours just beside them. Their a and b are small differences between nearly equal cube roots, which is where float loses most of its digits. The literals have to lose their `f` suffix too, or the constants would keep the float rounding.

With these changes, 0.5 in each channel gives three identical results under protanopia, since the row sum no longer matters. In LabFromRgb, equal channels give the same argument to f three times, so a and b are differences of equal numbers and come out as exactly 0. White still has an L of 100. Pure red under protanopia still has a linear blue of about -0.004, so the clamp in Gamma and its comment remain correct. An index outside the vision table is still the caller's responsibility.

Several comments have to follow. The ones about rows summing to 1 and about a and b being roughly 0 would understate what the code now guarantees. The remark in DeltaE2000 about greys should say that it relies on a chroma of exactly 0 and why a small residue matters, so that nobody later simplifies the conversion back to a plain sum. The introduction at the top should state the same guarantee, because it describes how the functions work together.

A test should pin down exact equality: a range of greys through every vision with r, g and b equal, and the same greys through LabFromRgb with a and b equal to 0. The existing checks on white, red and the reference distances should hold, since the signatures stay and DeltaE2000 computes as before. The sheet checks chain VisionSimulate, LabFromRgb and DeltaE2000, so their distances may move by tiny amounts. A pair sitting right on a limit there could in principle tip over, which still has to be checked against the real palette.

@@ -2,7 +2,9 @@
  * Converts sRGB colours so that their difference can be measured as people see it. A colour may
  * first pass through VisionSimulate, then LabFromRgb turns it into L*a*b*, and DeltaE2000 compares
  * two such results. Both conversions undo the sRGB curve first, because their matrices hold for
- * linear light. GreyFromRgb stands apart and weighs the encoded channels directly.
+ * linear light. Both work in double and round to float only in what they return, and both keep a
+ * grey neutral: VisionSimulate returns equal channels for it, LabFromRgb an a and b of exactly 0.
+ * GreyFromRgb stands apart and weighs the encoded channels directly.
  */
 #include "tools/colour.h"
 
@@ -15,21 +17,40 @@
 namespace {
 
 // Machado, Oliveira and Fernandes 2009, severity 1.0, on linear RGB.
-constexpr float kVisionMatrices[VISION_COUNT][3][3] = {
+constexpr double kVisionMatrices[VISION_COUNT][3][3] = {
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-    {{0.152286f, 1.052583f, -0.204868f}, {0.114503f, 0.786281f, 0.099216f}, {-0.003882f, -0.048116f, 1.051998f}},
-    {{0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}},
-    {{1.255528f, -0.076749f, -0.178779f}, {-0.078411f, 0.930809f, 0.147602f}, {0.004733f, 0.691367f, 0.303900f}},
+    {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}},
+    {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}},
+    {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}},
 };
 
-float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+// Linear RGB to XYZ for the sRGB primaries and D65 white. The x and z rows are divided by the value
+// of white, so each row sums to 1 up to the rounding of its digits; the y row gives 1.0000001.
+constexpr double kXyzWeights[3][3] = {
+    {0.4124564 / 0.95047, 0.3575761 / 0.95047, 0.1804375 / 0.95047},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339 / 1.08883, 0.1191920 / 1.08883, 0.9503041 / 1.08883},
+};
+
+double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 // The clamp is needed because the vision matrices can leave the range: pure red in protanopia gets
 // a blue of -0.004, which becomes 0.
-float Gamma(float c)
+double Gamma(double c)
 {
-    c = std::clamp(c, 0.0f, 1.0f);
-    return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
+    c = std::clamp(c, 0.0, 1.0);
+    return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// Weighs the channels with a matrix row as if the row summed to exactly 1; what it has too much or
+// too little goes to the channel `base`. Working with differences from that channel makes equal
+// channels come back unchanged to the last bit, which a plain sum of products does not.
+double Weigh(const double (&row)[3], const double (&in)[3], int base)
+{
+    double sum = in[base];
+    for (int i = 0; i < 3; i++)
+        sum += row[i] * (in[i] - in[base]);
+    return sum;
 }
 
 constexpr float kPi = 3.14159265f;
@@ -40,34 +61,33 @@
 
 Rgb VisionSimulate(Rgb colour, int vision)
 {
-    const float in[3] = {Linear(colour.r), Linear(colour.g), Linear(colour.b)};
+    const double in[3] = {Linear(colour.r), Linear(colour.g), Linear(colour.b)};
     float out[3];
     for (int i = 0; i < 3; i++) {
-        // Each row sums to 1 within rounding, so greys stay as they are in each vision. `vision`
-        // is used as an index unchecked and must be below VISION_COUNT.
-        const float *row = kVisionMatrices[vision][i];
-        out[i] = Gamma(row[0] * in[0] + row[1] * in[1] + row[2] * in[2]);
+        // Some rows miss a sum of 1 by 1e-6, which Weigh evens out, so a grey keeps its three
+        // channels equal in each vision. `vision` is used as an index unchecked and must be below
+        // VISION_COUNT.
+        out[i] = float(Gamma(Weigh(kVisionMatrices[vision][i], in, i)));
     }
     return {out[0], out[1], out[2]};
 }
 
 Lab LabFromRgb(Rgb colour)
 {
-    const float r = Linear(std::clamp(colour.r, 0.0f, 1.0f));
-    const float g = Linear(std::clamp(colour.g, 0.0f, 1.0f));
-    const float b = Linear(std::clamp(colour.b, 0.0f, 1.0f));
-    // sRGB primaries, D65 white.
-    const float x = (0.4124564f * r + 0.3575761f * g + 0.1804375f * b) / 0.95047f;
-    // Needs no division, since its weights already sum to 1. White thus gives x = y = z = 1, hence
-    // L 100 with a and b about 0.
-    const float y = 0.2126729f * r + 0.7151522f * g + 0.0721750f * b;
-    const float z = (0.0193339f * r + 0.1191920f * g + 0.9503041f * b) / 1.08883f;
-    auto f = [](float t) {
+    const double in[3] = {Linear(std::clamp(colour.r, 0.0f, 1.0f)),
+                          Linear(std::clamp(colour.g, 0.0f, 1.0f)),
+                          Linear(std::clamp(colour.b, 0.0f, 1.0f))};
+    auto f = [](double t) {
         // Near black a straight line replaces the cube root, whose slope grows without limit
         // there; black comes out as L = 0.
-        return t > 216.0f / 24389 ? std::cbrt(t) : (24389.0f / 27 * t + 16) / 116;
+        return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
     };
-    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+    // All three rows start from green, so a grey gives the same x, y and z and its a and b are
+    // exactly 0. White gives L 100.
+    const double fx = f(Weigh(kXyzWeights[0], in, 1));
+    const double fy = f(Weigh(kXyzWeights[1], in, 1));
+    const double fz = f(Weigh(kXyzWeights[2], in, 1));
+    return {float(116 * fy - 16), float(500 * (fx - fy)), float(200 * (fy - fz))};
 }
 
 float DeltaE2000(Lab p, Lab q)
@@ -98,7 +118,10 @@
     }
     const float dH = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2));
     const float lMean = (p.l + q.l) / 2, cMean = (c1p + c2p) / 2;
-    // If one colour is grey, its hue is 0 and the sum is simply the other's hue. Otherwise the
+    // If one colour is grey, its hue is 0 and the sum is simply the other's hue. This relies on a
+    // chroma of exactly 0, which LabFromRgb gives for greys. A small residue would not do, because
+    // dH grows with the square root of the chroma: 3e-5 against 50 lets it reach almost 0.08.
+    // Otherwise the
     // mean must lie on the short arc: 350 and 20 give (370 - 360) / 2 = 5, not 185.
     float hMean = h1 + h2;
     if (c1p * c2p != 0) {
